The computed padding, border and margin accessors answer undefined for Horizontal, Vertical and All, even when the edges in question all have the same width. A caller that sets a uniform padding through All cannot read it back that way after layout. These groups should answer the value their edges share, and stay undefined where the edges differ. Single edges, including Start and End, must answer as they do today.

`layoutPadding`, `layoutBorder` and `layoutMargin` each pass a four-element array from `m_state` to `physicalEdge`. As its comment says, that function picks one edge, resolves Start and End by direction, and answers undefined for Horizontal, Vertical and All because none of them is a single edge. The style setters take the same `YGEdge` type, so `styleSetPadding(YGEdge::All, 10)` is a normal call, yet `layoutPadding(YGEdge::All)` after layout gives NaN. A caller who wants to know whether a box has uniform padding has to read four edges and compare them.

The first question is what a group should mean. A sum would be handy for computing inner sizes, but on the style side Horizontal means "this value on each of the two edges", not a total. If the getter returned a sum, setting 10 and reading 20 would be a trap. I therefore answer the value the edges share, and keep undefined for edges that differ, because then no single number is correct. Picking the left or top edge in that case would hide the difference from the caller.

I leave `physicalEdge` as the lookup for one edge, since that is what its name promises, and put a small `edgeValue` in front of it. The new function handles the three groups and passes every other edge on with the same array and direction, so Left, Top, Right, Bottom, Start and End keep their answers. The view code reads individual edges such as Top and Right, so it is unaffected. All three accessors go through `edgeValue`, because supporting groups for padding but not for margin would be a new inconsistency. The comment on `physicalEdge` needs a pointer to the function that combines edges. The accessor comment in the header speaks only of physical edges, start and end, so its wording should be brought in line separately.

Take a padding state of left 16, top 8, right 16, bottom 0. Today Horizontal, Vertical and All all give undefined. With the new code Horizontal gives 16, while Vertical and All stay undefined because 8 and 0 differ. With 10 on all four edges, each of the three groups gives 10. An undefined edge needs no special case: NaN never compares equal, so the comparison fails and the group is undefined. All relies on this too, since it compares the horizontal result with the vertical one, and an undefined half makes the whole undefined. The groups do not depend on direction, because swapping left and right does not change whether they match.

The comparison is exact, with no tolerance. Two edges given the same style value should resolve to the same float, and a tolerance would report a value that one of the edges does not have. A test should pin uniform edges, a matching horizontal pair with a differing vertical pair, and two matching pairs with different values, such as 5 horizontally and 8 vertically, where All must be undefined. It should also check that Start and End still follow the direction under RTL.

@@ -176,7 +176,7 @@
 namespace {
 
 // Start and End pick a physical edge by direction. Horizontal, Vertical and All have no single
-// edge and answer undefined.
+// edge and answer undefined here; edgeValue combines the edges they cover.
 float physicalEdge(const std::array<float, 4>& edges, YGEdge edge, YGDirection direction)
 {
     bool rtl = direction == YGDirection::RTL;
@@ -198,22 +198,45 @@
     }
 }
 
+// The value that both edges have. Answers undefined when they differ or either is undefined.
+float commonValue(float a, float b)
+{
+    return a == b ? a : YGUndefined;
+}
+
+// Horizontal, Vertical and All answer the value shared by every edge they cover, as the style
+// setters would have given it: left 16, right 16 gives 16, but left 16, right 8 gives undefined.
+// Any other edge is looked up on its own.
+float edgeValue(const std::array<float, 4>& edges, YGEdge edge, YGDirection direction)
+{
+    switch (edge) {
+    case YGEdge::Horizontal:
+        return commonValue(edges[0], edges[2]);
+    case YGEdge::Vertical:
+        return commonValue(edges[1], edges[3]);
+    case YGEdge::All:
+        return commonValue(commonValue(edges[0], edges[2]), commonValue(edges[1], edges[3]));
+    default:
+        return physicalEdge(edges, edge, direction);
+    }
+}
+
 } // namespace
 
 float YGNode::layoutPadding(YGEdge edge) const
 {
     // Uses the direction resolved in the last layout pass, not the style's direction.
-    return physicalEdge(m_state.padding, edge, m_state.direction);
+    return edgeValue(m_state.padding, edge, m_state.direction);
 }
 
 float YGNode::layoutBorder(YGEdge edge) const
 {
-    return physicalEdge(m_state.border, edge, m_state.direction);
+    return edgeValue(m_state.border, edge, m_state.direction);
 }
 
 float YGNode::layoutMargin(YGEdge edge) const
 {
-    return physicalEdge(m_state.margin, edge, m_state.direction);
+    return edgeValue(m_state.margin, edge, m_state.direction);
 }
 
 } // namespace zephra
